The -resourceDll option only works when its value is the exact file name of a resource library, with prefix and suffix. A value such as "deww" or "Downloader_deww" is reported as not found and the program stays English, even when the library lies beside it. The suffix also differs between Windows and Linux, so one command line cannot serve both. Please accept the file name without its extension, and the bare language acronym. A value that names an existing file must keep its meaning, and the log should name the library file actually taken.

Today LoadResourceLibrary builds one name. If settings_.resourceDll is empty, that name is "Downloader_" plus the acronym plus platform::kLibraryFileSuffix; otherwise it is the option's value, untouched. GetFullFilePath resolves the name, and unless the result is a regular file, the function logs that the Resource Dll could not be found and returns. The default branch therefore knows the naming scheme of the libraries, while the option branch makes the user spell it out.

That is awkward because the suffix is ".dll" on Windows and ".so" elsewhere. A script that passes Downloader_deww.dll is right on one system and wrong on the other, and the program already holds the constant that would settle the difference. The acronym is also the part that a user actually chooses; the rest of the file name is the same for each language.

Take -resourceDll deww on Linux with Downloader_deww.so beside the program. Under the present lines name is "deww", no such file exists, and the log says that [deww] could not be found and that the program is defaulting to English. With the new lines the names tried are "deww", "deww.so" and "Downloader_deww.so"; the third is a file, so its full path goes on to loading. For -resourceDll Downloader_deww the second name, "Downloader_deww.so", already matches and the search stops there.

The order matters for compatibility. The value as given always comes first, so a command line that finds a file now finds the same file afterwards. A value with an extension stands for itself alone, which means that "Missing.dll" is looked up once and reported exactly as before. I considered replacing a foreign extension, so that a ".dll" value would find a ".so" on Linux, but somebody who writes a full file name has asked for that file, and quietly taking another one would hide a mistake. Leaving the extension off is the portable spelling.

The acronym form applies only when the value has no folder part. For "lang/deww" the suffix is still added, giving "lang/deww.so", but putting "Downloader_" in front of the whole value would produce a folder called "Downloader_lang", which nobody means. The has_parent_path check on the path avoids that pointless lookup. A folder called "deww" beside the program does no harm either, because is_regular_file rejects it and the search moves on to the next name.

The default case can go through the same search without a branch of its own. LanguageLibraryName always ends in the suffix, so its result has an extension and LibraryNames returns just that one name. With an empty acronym the name is still "Downloader_" plus the suffix, as it is now, and the message for it stays the same. Keeping the prefix in one small function also means that the default and the acronym form cannot drift apart.

I want the first file found to decide, even if it then fails to load. Trying the next name after a failed load would mix two questions, which file is meant and whether it is usable, and a damaged library could be passed over in favour of another one. So FindLibraryFile only looks for files, and the loading step still gets a single full path.

The name needs care after the search. It goes to SetTextSource and into the log line that reports the loaded library, so it must be the file name found and not the short value. ShowMessageBox is documented as right-to-left with an Arabic or Hebrew resource library, and since SetTextSource receives a library name, that decision is probably made from it; passing the full file name gives the short forms the same treatment as the long one. When no name matches, FindLibraryFile leaves name alone, so the message still quotes what the user typed.

A test should place a library under its full name and pass the option as the full name, the name without extension and the bare acronym, expecting the same loaded line with the full file name each time. Another should put both a file "deww" and the suffixed library beside the program and check that "deww" itself is taken. A third should pass a value that matches nothing, with and without an extension, and expect the unchanged message with the value as typed. GetFullFilePath is now called up to three times for a short value, so it is worth checking whether it writes to the log itself before a test compares whole logs.

@@ -1,7 +1,9 @@
-// The resource library of the user's language: found beside the program,
-// loaded at start-up, the source of every text and dialog layout until
-// shut-down.
+// The resource library of the user's language, or the one -resourceDll asks
+// for by file name or language acronym: found beside the program, loaded at
+// start-up, the source of every text and dialog layout until shut-down.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppLanguage.h"
 #include "app/CDownloaderApp.h"
@@ -11,6 +13,24 @@
 #include "resources/StringTableCatalogue.h"
 
 namespace {
+
+// The file name of the resource library of a language.
+std::string LanguageLibraryName(const std::string& acronym) {
+  return "Downloader_" + acronym + std::string(platform::kLibraryFileSuffix);
+}
+
+// The file names a library's name can stand for, in the order they are tried:
+// the name as given; without an extension also the name with the system's
+// library suffix and, unless it has a folder, the library of the language
+// with this acronym.
+std::vector<std::string> LibraryNames(const std::string& given) {
+  std::vector<std::string> names{given};
+  const std::filesystem::path path = platform::FilePath(given);
+  if (path.has_extension()) return names;
+  names.push_back(given + std::string(platform::kLibraryFileSuffix));
+  if (!path.has_parent_path()) names.push_back(LanguageLibraryName(given));
+  return names;
+}
 
 // A library that exports its table (the Linux build's): its texts, and the
 // layout of its dialogs handed to the user interface.
@@ -41,6 +61,19 @@
   return std::make_unique<StringTableCatalogue>(std::move(table));
 }
 
+// The full path of the first of the names that is a file, with that name in
+// `found`; empty, and `found` left as it is, when none of them is.
+std::string FindLibraryFile(CDownloaderApp& app, const std::vector<std::string>& names, std::string& found) {
+  for (const std::string& name : names) {
+    const std::string fullPath = app.GetFullFilePath(name);
+    std::error_code error;
+    if (fullPath.empty() || !std::filesystem::is_regular_file(platform::FilePath(fullPath), error)) continue;
+    found = name;
+    return fullPath;
+  }
+  return "";
+}
+
 }  // namespace
 
 void CDownloaderApp::LoadResourceLibrary() {
@@ -48,12 +81,10 @@
   const std::string acronym = language.getFourLetterLanguageAcronym();
   log_->Write("Downloader - Four letter language acronym [%s]", acronym);
 
-  const std::string name = settings_.resourceDll.empty()
-                               ? "Downloader_" + acronym + std::string(platform::kLibraryFileSuffix)
-                               : settings_.resourceDll;
-  const std::string fullPath = GetFullFilePath(name);
-  std::error_code error;
-  if (fullPath.empty() || !std::filesystem::is_regular_file(platform::FilePath(fullPath), error)) {
+  // The name as asked for, until a file is found: then that file's name.
+  std::string name = settings_.resourceDll.empty() ? LanguageLibraryName(acronym) : settings_.resourceDll;
+  const std::string fullPath = FindLibraryFile(*this, LibraryNames(name), name);
+  if (fullPath.empty()) {
     log_->Write("Downloader - Resource Dll could not be found: [%s]. Defaulting to English.", name);
     return;
   }
@@ -69,6 +100,7 @@
     return;
   }
   resourceLibrary_ = std::move(library);
+  // Under the name of the file found, also when the option gave a part of it.
   SetTextSource(std::move(catalogue), name);
   log_->Write("Downloader - Resource Dll loaded: [%s].", name);
 }
